The tests for the Ivy wire format check writing and reading separately, each against literals typed by hand. No test passes what we format to the code that has to read it, so a writer and a reader that drift apart are caught only if one of those literals happens to cover the case. Please add coverage showing that formatted lines, message arguments and announcements come back with the values that went in. Include empty arguments, extreme numbers and the lowest and highest port, and show that a formatted stream yields the same lines whatever fixed segment size it arrives in.

The comment at the top describes the current approach. Tables of input feed ParseLine and ParseAnnouncement, and literal byte strings are compared with what the Format functions and SplitArguments return. Both directions are therefore pinned, but each one against its own literals. Those literals agree with each other only because whoever typed them kept them in step.

That leaves a gap between the two halves. If someone changes a formatter and corrects its literal to match, nothing requires the same bytes to be a row in the parser's table. Both tests can then pass while the program no longer understands its own output. For a wire protocol this is the property I care about most, so I want it stated directly: what goes into a Format function comes out of the reading side.

The literal comparisons have to stay, because a round trip cannot replace them. If the writer and the reader both moved to another separator, a round trip would still pass, yet every other Ivy peer would stop understanding us. The literals tie us to the protocol and the new tests tie our two halves together. For that reason I add to the existing checks and leave them as they are.

For lines, the realistic reading side is more than ParseLine. Received bytes pass through LineBuffer, which cuts them at each LF, and only then is a line parsed. I put that path into one helper, Receive, which takes the bytes and a segment size. It appends segment by segment and calls NextLine until it returns nothing. Calling ParseLine directly on formatted output would be shorter, but I would have to strip the LF by hand in the test, and the LF is part of what the formatter promises.

Lifetime needs care here. A Line holds its payload as a std::string_view, and the header says the view from NextLine stays valid only until the next call of Append or NextLine. A helper that collected Line values would hand back dangling views as soon as a second line arrived. So it returns ReceivedLine, a small struct with the same three fields and an owned std::string for the payload.

The helper also has to report trouble instead of hiding it. A line that does not parse becomes an ADD_FAILURE with its text, and at the end Pending must be 0. Without that last check, a formatter that forgot the final LF would show up only as a missing line. With it, the failure also says that bytes were left waiting in the buffer.

For single lines I choose rows where the format could plausibly go wrong. The payload "12 34" looks like the head of a line, " Tarlo " has blanks at both ends, and one payload contains a second STX followed by an ETX. The numbers include -4, INT64_MAX and INT64_MIN. The header promises that only values beyond the 64-bit range are clamped, so both extremes must return unchanged. The kError row uses kBadFormatErrorNumber and kBadFormatErrorText, because that is a line meant to be sent to a peer.

Messages need one more step, since SplitArguments has to undo what FormatMsg does with ETX. The delicate point is the difference between no argument and one empty argument. FormatMsg(0, {""}) gives "2 0", STX, ETX and LF, whereas an empty list leaves nothing between STX and LF. The closest present check in that test uses an empty argument followed by "b", which does not settle the lone empty one. I pin its exact bytes there and then cover both forms in the round trip as well.

A concrete case is FormatMsg(7, {"go", "", "12"}). The bytes are "2 7", STX, "go", ETX, ETX, "12", ETX and LF. Receive must return one line of type 2 and number 7, and SplitArguments must give "go", an empty string and "12". Today no check connects these two calls. With the new test, losing the empty middle argument on either side fails with the formatted bytes in the trace.

An argument that itself contains an ETX cannot survive, because that byte is the terminator and the argument would come back as two. This is a property of the protocol and not something a test should call a defect. I leave such a row out and say why in a comment, so that nobody adds one later and wonders about the failure.

Announcements travel in a single datagram, so they skip the helper and go straight from FormatAnnouncement to ParseAnnouncement. The existing check formats one announcement with port 58061 and compares the text. The new rows use port 1 and port 65535, the ends of the range the header documents, and a name with a space in it. Announcement already has the needed fields, so it serves as the row type, and hasId must be true for every row because the formatter always writes an id.

Segment sizes deserve their own test. I build a stream of four formatted lines: a StartRegexp, an AddRegexp, an EndRegexp and a Msg. That comes to 48 bytes, and I receive it once for each segment size from 1 to 48. With size 1, every line is completed by an append that carries only its LF. With size 14, the first segment is exactly the first line and the second one stops inside the next line. With size 48, a single append delivers all four lines.

In each of those passes the result must be the same four lines with the same types, numbers and payloads. The neighbouring reassembly test covers chosen cuts written out by hand, and I keep it because it also says when a line becomes available. The new one covers fixed sizes systematically but not every uneven cut, which I think is a fair limit. The stream is far below the helper's limit of 1024 bytes, so overflow cannot interfere.

The rest is small. The helper uses std::size_t, std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the wire header to bring them in. The top comment gets a sentence about the parse-back tests, since its summary would otherwise be incomplete. All expectations follow from the documented contract of the wire functions, so I expect them to hold without touching the program itself.

@@ -1,21 +1,57 @@
 /*
  * Pins down the wire format in both directions: tables of input feed ParseLine and
  * ParseAnnouncement, and literal byte strings are compared with what the Format functions and
- * SplitArguments return. The LineBuffer tests then feed a stream in pieces and check which lines
- * come out, when, and what happens at the size limit. Each test builds its own data and buffers,
- * so they can run in any order. In the expected strings \x02 (STX) ends the numbers of a line,
- * \x03 (ETX) ends an argument and \n ends the line.
+ * SplitArguments return. The parse-back tests hand the output of the Format functions to the
+ * reading side and expect the values that went in. The LineBuffer tests then feed a stream in
+ * pieces and check which lines come out, when, and what happens at the size limit. Each test builds
+ * its own data and buffers, so they can run in any order. In the expected strings \x02 (STX) ends
+ * the numbers of a line, \x03 (ETX) ends an argument and \n ends the line.
  */
 #include "bus/IvyWire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarlo::ivy {
 namespace {
 
 using namespace std::string_literals;
+
+// A parsed line that keeps its own copy of the payload, since Line only holds a view into the
+// LineBuffer.
+struct ReceivedLine {
+    long long type;
+    long long number;
+    std::string payload;
+};
+
+// Reads formatted bytes as a receiver does: they arrive in segments of segmentSize bytes,
+// LineBuffer cuts them into lines and ParseLine takes each line apart. Fails the test on a line
+// that doesn't parse and on bytes left over at the end.
+std::vector<ReceivedLine> Receive(std::string_view bytes, std::size_t segmentSize)
+{
+    LineBuffer buffer(1024);
+    std::vector<ReceivedLine> received;
+    for (std::size_t at = 0; at < bytes.size(); at += segmentSize) {
+        const std::string_view segment = bytes.substr(at, segmentSize);
+        buffer.Append(segment.data(), segment.size());
+        while (const std::optional<std::string_view> text = buffer.NextLine()) {
+            const std::optional<Line> line = ParseLine(*text);
+            if (line)
+                received.push_back({line->type, line->number, std::string(line->payload)});
+            else
+                ADD_FAILURE() << "does not parse: " << *text;
+        }
+    }
+    EXPECT_EQ(buffer.Pending(), 0u);
+    return received;
+}
 
 // One row of the ParseLine table. When ok is false only the failure itself is checked, so type,
 // number and payload are mere fillers there.
@@ -95,6 +131,35 @@
     EXPECT_EQ(FormatMsg(0, {"", "b"}), "2 0\x02\x03"
                                        "b\x03\n")
         << "every argument ends with ETX";
+    EXPECT_EQ(FormatMsg(0, {""}), "2 0\x02\x03\n") << "one empty argument differs from none";
+}
+
+TEST(IvyWire, FormattedLinesParseBack)
+{
+    // Any byte but LF may stand in a payload, so some rows look like the head of a line or hold a
+    // second STX.
+    const ReceivedLine cases[] = {
+        {kBye, 0, ""},
+        {kAddRegexp, 3, "^circle (.*) (.*)$"},
+        {kError, kBadFormatErrorNumber, kBadFormatErrorText},
+        {kStartRegexp, 58061, " Tarlo "},
+        {kDirectMsg, 1, "12 34"},
+        {kDirectMsg, 1,
+         "a\x02"
+         "b\x03"},
+        {kPing, -4, ""},
+        {kPing, INT64_MAX, ""},
+        {kPong, INT64_MIN, ""},
+    };
+    for (const ReceivedLine& c : cases) {
+        const std::string bytes = FormatLine(static_cast<int>(c.type), c.number, c.payload);
+        SCOPED_TRACE(bytes);
+        const std::vector<ReceivedLine> received = Receive(bytes, bytes.size());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].type, c.type);
+        EXPECT_EQ(received[0].number, c.number);
+        EXPECT_EQ(received[0].payload, c.payload);
+    }
 }
 
 TEST(IvyWire, SplitsArgumentsAtEachEtx)
@@ -112,6 +177,22 @@
               (V{"", "b"}));
     EXPECT_EQ(SplitArguments("\x03"), V{""});
     EXPECT_EQ(SplitArguments("a\x03tail"), (V{"a", "tail"})) << "a last argument without ETX is kept";
+}
+
+TEST(IvyWire, FormattedMessagesKeepTheirArguments)
+{
+    using V = std::vector<std::string_view>;
+    // No argument here holds an ETX: it is the terminator and would split the argument in two.
+    const V cases[] = {V{}, V{""}, V{"", ""}, V{"circle"}, V{"go", "", "12"}, V{" two words ", ""}};
+    for (const V& arguments : cases) {
+        const std::string bytes = FormatMsg(7, arguments);
+        SCOPED_TRACE(bytes);
+        const std::vector<ReceivedLine> received = Receive(bytes, bytes.size());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].type, kMsg);
+        EXPECT_EQ(received[0].number, 7);
+        EXPECT_EQ(SplitArguments(received[0].payload), arguments);
+    }
 }
 
 // One row of the ParseAnnouncement table. An empty id also states that hasId must be false, as in
@@ -164,6 +245,26 @@
               "3 58061 Tarlo202612220213268620958061 Tarlo\n");
 }
 
+TEST(IvyWire, FormattedAnnouncementsParseBack)
+{
+    // The first and last row have the lowest and the highest port that an announcement may carry.
+    const Announcement cases[] = {
+        {1, true, "id", "X"},
+        {39949, true, "1023575400:1797905605739:39949", "IVYPROBE"},
+        {65535, true, "Tarlo202612220213268620958061", "My Agent"},
+    };
+    for (const Announcement& c : cases) {
+        const std::string datagram = FormatAnnouncement(c.tcpPort, c.id, c.name);
+        SCOPED_TRACE(datagram);
+        const std::optional<Announcement> back = ParseAnnouncement(datagram);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->tcpPort, c.tcpPort);
+        EXPECT_TRUE(back->hasId);
+        EXPECT_EQ(back->id, c.id);
+        EXPECT_EQ(back->name, c.name);
+    }
+}
+
 TEST(IvyWire, LineBufferReassemblesSegments)
 {
     LineBuffer buffer(1024);
@@ -183,6 +284,31 @@
     EXPECT_FALSE(buffer.Overflowed());
 }
 
+TEST(IvyWire, LineBufferGivesTheSameLinesForEverySegmentSize)
+{
+    const std::string stream = FormatLine(kStartRegexp, 58061, "Tarlo") + FormatLine(kAddRegexp, 0, "^circle (.*)") +
+                               FormatLine(kEndRegexp, 0, "") + FormatMsg(0, {"go", "", "12"});
+    const std::vector<ReceivedLine> expected = {
+        {kStartRegexp, 58061, "Tarlo"},
+        {kAddRegexp, 0, "^circle (.*)"},
+        {kEndRegexp, 0, ""},
+        {kMsg, 0,
+         "go\x03\x03"
+         "12\x03"},
+    };
+    // From one byte at a time up to the whole stream in one segment.
+    for (std::size_t segmentSize = 1; segmentSize <= stream.size(); ++segmentSize) {
+        SCOPED_TRACE(segmentSize);
+        const std::vector<ReceivedLine> received = Receive(stream, segmentSize);
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(received[i].type, expected[i].type);
+            EXPECT_EQ(received[i].number, expected[i].number);
+            EXPECT_EQ(received[i].payload, expected[i].payload);
+        }
+    }
+}
+
 TEST(IvyWire, LineBufferOverflowsPastItsLimit)
 {
     LineBuffer exact(8);
